When the search for a single picture in a scene dump fails, the message gives only the image name and how many matches there were. Whoever reads a failed puzzle test must then run it again to learn what the screen held. The failure should explain itself. If the image is missing, show where else in the dump it occurs and which other pictures the screen has. If it occurs more than once, show where each copy is. If the dump is empty, say so. What passes today must still pass, with the same node returned.

The function picture() collects the nodes at depth 2 whose image equals the requested name, and expects exactly one. When that expectation fails, the only text streamed into it is image, so the output is the count, the expected 1 and the name. The dump that would explain the failure is right there as a parameter, but none of it reaches the reader.

That matters because a count of 0 has several quite different causes. The dump may have no nodes at all, the screen may show another picture in place of the expected one, or the right image may sit at depth 3 as part of another picture. A count of 2 is no clearer, since the usual question is whether the two copies overlap or stand in different places. In each case the answer is already in the NodeLine values, namely the image, the position, the depth and the visible flag.

Take picture(dump, "level.png"), a lookup the memory and wide screen tests both make. Suppose that the only node with that image is at depth 3, at position 60, 710. Today found.size() is 0 and the message adds just level.png. With the new text, the name is followed by a heading for nodes with this image and the line "level.png at 60.00 710.00, depth 3", then by the screen's other pictures in the same form. That points directly at a changed parent instead of a missing file. Suppose instead that two copies are at depth 2, at 60, 710 and at 512, 384. The count is 2, as it is now, and both positions are printed. The list of other pictures is left out, because it would only bury the two lines that matter.

I build the text in a separate function, searchReport(), instead of inside picture(), so that the lookup stays as short as it is. It and its helper describe() live in an unnamed namespace, because only this file needs them. describe() reuses at() for the position, so coordinates come out with two decimals, exactly as they appear in a script line. A reader can compare a position in the message with a tap in the test without converting anything.

An obvious alternative is to print the whole dump. That is simpler, but it would mix in every particle, label and nested part, and the reader would have to search it by hand. Another is to have the tests print their own context, but then each caller has to remember to do so. The lookup is the one place that knows both the requested name and the nodes it searched.

The number 2 now matters to the report as well as to pictures() and picture(), so I name it kPictureDepth and use it in all three. Otherwise the report could one day describe a different level from the one that the lookup searches. The value is the same, so both functions select the same nodes as before.

A few cases need care. The comparison with image comes before the check for an empty image name, so a search for an empty name still lists the nodes it matched. Nodes without an image are otherwise skipped, since a line without a name would help nobody. If the screen has no other picture, the list says none, so that an empty heading does not look like a formatting mistake. An empty dump gets its own sentence, because the likely cause there is the script or the start of the screen, not the picture. Hidden nodes are marked, since they count as matches but cannot be seen in the game.

GoogleTest evaluates the streamed expression only when the expectation fails, so a passing lookup does no extra work. The count check, the blank NodeLine for a missing picture and the first match for a repeated one all stay as they are. A test of this could wrap a failing lookup in EXPECT_NONFATAL_FAILURE from gtest-spi.h and check for a position in the text. It should cover an image at the wrong depth, a repeated image and an empty dump.

@@ -2,13 +2,45 @@
  * Builds input scripts for the puzzle tests and picks facts out of what a run leaves behind. One
  * group of helpers formats single script lines, each ending in a newline so that they can be
  * joined with +. The others filter the trace by time, kind or text, or search a scene dump, whose
- * nodes are listed parent before children with their depth.
+ * nodes are listed parent before children with their depth. A search for one picture that fails
+ * tells in its message what the dump holds instead.
  */
 #include "tests/puzzles/PuzzleTest.h"
 
 #include <cstdio>
 
 namespace puzzletest {
+
+namespace {
+
+// Depth of the screen's own pictures in a dump.
+constexpr int kPictureDepth = 2;
+
+// One indented line of a failure message, such as "level.png at 60.00 710.00, depth 2".
+std::string describe(const NodeLine& n) {
+    return "\n  " + n.get("image") + " at " + at(n.x(), n.y()) + ", depth " + std::to_string(n.depth) +
+           (n.visible() ? "" : ", hidden");
+}
+
+// Explains why a search for `image` gave `found` matches instead of one. Nodes with that image are
+// listed at any depth; the screen's other pictures only help when there was no match.
+std::string searchReport(const std::vector<NodeLine>& dump, const std::string& image, size_t found) {
+    if (dump.empty()) return image + "\nthe dump has no nodes";
+    std::string same, others;
+    for (auto& n : dump) {
+        const std::string name = n.get("image");
+        if (name == image)
+            same += describe(n);
+        else if (n.depth == kPictureDepth && !name.empty())
+            others += describe(n);
+    }
+    std::string out = image;
+    if (!same.empty()) out += "\nnodes with this image:" + same;
+    if (found == 0) out += "\nother pictures of the screen:" + (others.empty() ? "\n  none" : others);
+    return out;
+}
+
+}  // namespace
 
 std::string at(float x, float y) {
     char buf[64];
@@ -56,17 +88,17 @@
 std::vector<NodeLine> pictures(const std::vector<NodeLine>& dump, const std::string& prefix) {
     std::vector<NodeLine> out;
     for (auto& n : dump)
-        if (n.depth == 2 && n.get("image").rfind(prefix, 0) == 0) out.push_back(n);
+        if (n.depth == kPictureDepth && n.get("image").rfind(prefix, 0) == 0) out.push_back(n);
     return out;
 }
 
 NodeLine picture(const std::vector<NodeLine>& dump, const std::string& image) {
     std::vector<NodeLine> found;
     for (auto& n : dump)
-        if (n.depth == 2 && n.get("image") == image) found.push_back(n);
+        if (n.depth == kPictureDepth && n.get("image") == image) found.push_back(n);
     // ASSERT_EQ cannot be used in a function that returns a value, so a missing picture is
-    // reported here and a blank line returned.
-    EXPECT_EQ(found.size(), 1u) << image;
+    // reported here and a blank line returned. The report is only built when the check fails.
+    EXPECT_EQ(found.size(), 1u) << searchReport(dump, image, found.size());
     return found.empty() ? NodeLine{} : found.front();
 }
 
